The calendar marks Saturday and Sunday in one red, which has to read both on the days' background and on the day names' background. Today the red is fitted to the first and then refitted to the second, so when one is light and the other dark, the second fit can spoil the first and leave the weekend days poorly legible. The colours of an inactive window are not considered either. We want one red that suits both backgrounds, in active and inactive windows, and the best compromise where no red fully does. Colours chosen for a single background must stay as they are.

`colourWeekend` needs one colour for two places. Its own comment says that the days stand on the base colour and the day names on the window colour, and a weekday format carries a single foreground. The present code handles this by nesting: it calls `readableOn` for `Qt::red` against `QPalette::Base`, then passes that result to `readableOn` again with `QPalette::Window`.

The nesting is sound only when both backgrounds pull the same way. `readableOn` lightens a colour on a background with a relative luminance below 0.18 and darkens it otherwise. If both backgrounds are light, the second call can only darken further, which also helps on the first. If one is light and the other dark, the second call walks back over the ground that the first call gained, and nothing checks the first background again.

An example shows the cost. Take a white base and a window of #202020, whose luminance is about 0.014. Pure red has a contrast of about 4.00 on white, below the required 4.5, so the first call darkens it from lightness 0.50 to 0.46, where the contrast on white is about 4.65. That shade reaches only about 3.51 on the window, so the second call lightens it to 0.61. The day names then get about 4.56, but the days on white drop to about 3.57, which is worse than the red we started with.

With the two colours swapped, the damage lands the other way round. The result is the red at lightness 0.46, which has about 4.65 on the white window but only about 3.51 on the #202020 base. The outcome depends on the order of the calls and always favours the window colour, although the day numbers are what people come to the calendar to read.

Swapping the nesting order would only move the problem to the day names, and repeating the two calls until they settle would never end in a case like this one. Here no colour at all can reach 4.5 on both backgrounds: the best possible smaller contrast is the square root of the contrast between the two backgrounds, about 4.04. So the search has to see all the backgrounds together, and it has to have an answer for the case where the target is out of reach.

I therefore put the search into a private function, `readableOnAll`, which takes a list of backgrounds and judges every shade by its contrast on the background where it shows least. A shade that keeps `LeastContrast` there keeps it everywhere. If no shade does, the function returns the one with the highest worst contrast that it met, counting the wanted colour itself as a candidate.

The direction follows the same 0.18 limit as now. If the darkest background is below it, lighter shades are tried, and if the lightest is at or above it, darker shades are tried. With both kinds present, each step tries one shade each way, so the first shade that passes is also the nearest in lightness. For the white and #202020 palette nothing passes: a step lighter gives about 3.98 on white, a step darker gives about 3.93 on the window, and plain red wins with about 4.00 and 4.07.

`readableOn` must keep its results, because it is also used directly; for instance, the tests expect the headline colour to come back untouched on white. It becomes a call of the new function with one background. A single background is either dark or light, so just one direction is searched, with the same 0.01 steps and the same acceptance test. The lightness is clamped to the range from 0 to 1, which matches the old `std::min` and `std::max`.

The old final return of plain white or black disappears, and I want to be sure that this changes nothing for one background. Below a luminance of 0.18, white has a contrast above 1.05 / 0.23, about 4.57. At 0.18 or more, black has at least 0.23 / 0.05, which is 4.6. The hundredth step always arrives at white or black, so a passing shade is found before the fallback matters. The same holds for several backgrounds that are all dark or all light, and the compromise can only come into play for a mixture.

The second gap is the colour group. `palette.color(QPalette::Base)` names no group, so it reads the palette's current one, which for the application palette is probably the active one. A desktop may give an inactive window other colours, and the format cannot hold a second red for them. I collect base and window for both `QPalette::Active` and `QPalette::Inactive`, four backgrounds in all. I leave the disabled group out, since dimmed text is not meant to meet this contrast.

Ordinary palettes should look as before. With a white base and a window of #efefef, the present code darkens red to lightness 0.46 for the base and then to 0.43 for the window. The new search goes straight to 0.43, where the contrast is about 5.22 on the base and 4.54 on the window. The red differs from today's only if the backgrounds are mixed or if the inactive group is more demanding than the active one.

The search now compares up to two hundred shades with up to four backgrounds, so I compute each background's luminance once up front. That calls for the contrast formula in terms of luminances, and `contrastRatio` can share it instead of keeping a second copy. Its arithmetic stays the same, so black on white still gives 21 and equal colours still give 1.

A test should set an application palette with a white base and a #202020 window, colour a calendar, and check that the Saturday foreground has a contrast of at least 3.9 on both; today the days fail that. The swapped palette deserves the same check. A third case can make the inactive window darker than the active one, with both still light, and expect 4.5 on all four backgrounds. For `readableOn`, a few single backgrounds on either side of the 0.18 limit would pin the unchanged behaviour.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -24,32 +25,74 @@
            0.0722 * channel(rgb.blueF());
 }
 
+double contrastOfLuminances(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast against the background on which the luminance shows least.
+double worstContrast(double luminance, const QList<double> &backgrounds)
+{
+    double worst = 21.0; // black on white; there is no greater
+    for (double background : backgrounds)
+        worst = std::min(worst, contrastOfLuminances(luminance, background));
+    return worst;
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOfLuminances(relativeLuminance(a), relativeLuminance(b));
 }
+
+namespace {
+
+// One shade of the wanted colour for text that stands on several backgrounds:
+// the nearest that keeps LeastContrast against each of them or, where none
+// does, the shade that reads best on its worst background.
+QColor readableOnAll(const QColor &wanted, const QList<QColor> &backgrounds)
+{
+    QList<double> luminances;
+    for (const QColor &background : backgrounds)
+        luminances.append(relativeLuminance(background));
+    QColor best = wanted;
+    double bestContrast = worstContrast(relativeLuminance(wanted), luminances);
+    if (bestContrast >= LeastContrast)
+        return wanted;
+    // Move the lightness away from the backgrounds', in small steps, keeping
+    // the hue and saturation so the colour stays recognisably itself. Dark
+    // backgrounds want it lighter, light ones darker; with both, look both ways.
+    const auto [darkest, lightest] =
+        std::minmax_element(luminances.cbegin(), luminances.cend());
+    QList<float> strides;
+    if (*darkest < 0.18)
+        strides.append(0.01f);
+    if (*lightest >= 0.18)
+        strides.append(-0.01f);
+    float hue = 0, saturation = 0, lightness = 0, alpha = 1;
+    wanted.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
+    for (int step = 1; step <= 100; ++step) {
+        for (float stride : strides) {
+            const float l = std::clamp(lightness + step * stride, 0.0f, 1.0f);
+            const QColor shade = QColor::fromHslF(hue, saturation, l).toRgb();
+            const double contrast = worstContrast(relativeLuminance(shade), luminances);
+            if (contrast >= LeastContrast)
+                return shade;
+            if (contrast > bestContrast) {
+                best = shade;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QColor readableOn(const QColor &wanted, const QColor &background)
 {
-    if (contrastRatio(wanted, background) >= LeastContrast)
-        return wanted;
-    // Move the lightness away from the background's, in small steps, keeping
-    // the hue and saturation so the colour stays recognisably itself.
-    const bool lighten = relativeLuminance(background) < 0.18;
-    float hue = 0, saturation = 0, lightness = 0, alpha = 1;
-    wanted.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
-    for (int step = 1; step <= 100; ++step) {
-        const float l = lighten ? std::min(1.0f, lightness + step * 0.01f)
-                                : std::max(0.0f, lightness - step * 0.01f);
-        const QColor shade = QColor::fromHslF(hue, saturation, l);
-        if (contrastRatio(shade, background) >= LeastContrast)
-            return shade.toRgb();
-    }
-    return lighten ? QColor(Qt::white) : QColor(Qt::black);
+    return readableOnAll(wanted, {background});
 }
 
 namespace {
@@ -103,10 +146,16 @@
 void colourWeekend(QCalendarWidget &calendar)
 {
     // The days stand on the base colour, the day names on the window colour.
+    // A weekday's format has one colour for both, whether the window is active
+    // or not, so the red is chosen against all these backgrounds at once.
     // The desktop's palette: on a change it is new before the calendar's is.
     const QPalette palette = QApplication::palette(&calendar);
-    const QColor red = readableOn(readableOn(Qt::red, palette.color(QPalette::Base)),
-                                  palette.color(QPalette::Window));
+    QList<QColor> backgrounds;
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        backgrounds.append(palette.color(group, QPalette::Base));
+        backgrounds.append(palette.color(group, QPalette::Window));
+    }
+    const QColor red = readableOnAll(Qt::red, backgrounds);
     for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
         QTextCharFormat format = calendar.weekdayTextFormat(day);
         format.setForeground(red);
